Popup menu items lose half of what a menu gives them. An item that opens a submenu looks exactly like one that does not. A keyboard shortcut and an icon do not appear, and a text colour set on a single item has no effect. Menu items should show all four in the editor's own style, dimmed when the item is inactive. An item with an icon must still show that it is ticked, and a shortcut must never crowd out the item's name. Items that use none of these should look exactly as they do today.

`drawPopupMenuItem` receives everything JUCE knows about a menu item, but four of its parameters have no name: the submenu flag, the shortcut text, the icon and the text colour. A parameter without a name cannot be used, so whatever the menu puts there is silently dropped. The drawing knows a diamond for ticks and hovering, the name, and a colour that is `theme::paper` for active items and `theme::ink40` for inactive ones.

The missing submenu flag matters most. Without an arrow, a user cannot tell that an item leads somewhere until the mouse rests on it. The other three are quieter losses: code that builds a menu can set a shortcut description, an image or a colour and get no sign that the look and feel ignores it.

One way out would be to hand such items to the `LookAndFeel_V4` version. That would mix two styles in one menu, because the base class has its own tick, its own margins and its own highlight. I prefer to extend the painter that already exists, so that an arrow or an icon sits beside the diamonds and the gold that the menu uses now.

The main constraint is width. JUCE asks the look and feel for an item's ideal size, and this class has no override for that, so the base class decides. As far as I know it measures the name, plus three spaces and the shortcut if there is one, in the font from `getPopupMenuFont`, and adds twice the row height. With a font height of 12 that probably means a row 16 high and 32 units on top of the text. I cannot count on extra room for an arrow or an icon, so both have to fit into margins that the row already has.

The left margin has space. The name starts 24 units in and the diamond is centred at 11, so a square of 14 around the same centre covers 4 to 18 and stays clear of the name. In low rows the square shrinks to the row height minus 4, which gives 12 in a row 16 high. Icons are only ever reduced, never enlarged, because a small icon blown up to 14 would look soft.

On the right, the name stops 6 units short of the edge today. For a submenu I let it stop 8 short and put an arrow 4 wide and 6 high between 7 and 3 units from the edge. If the base class does add 32 units, a text column that starts at 24 and ends 8 short of the edge is exactly as wide as the measured text, so the arrow costs no name its last letters.

An area of 160 by 20 at the origin shows the difference. Under the present lines the text rectangle runs from 24 to 154 whether or not the item has a submenu. Under the new lines a plain item keeps 24 to 154, while a submenu item gets 24 to 152 and an arrow from 153 to 157, between 7 and 13 vertically. The hover band ends at 158 in that area, so the arrow lies inside it.

An icon and a tick compete for the same spot. Letting the icon simply replace the diamond would hide whether the item is switched on, which is the one thing a ticked item must say. So the icon takes the place of the diamond, and a tick becomes a small gold diamond at the icon's lower right corner, with a slightly larger `theme::ink90` diamond behind it so that it stands out from a busy picture. In a row 16 high the backing ends exactly at the bottom edge. Hovering needs no mark of its own on such an item, because the band already shows it.

The shortcut goes to the right end of the text column, in the regular mono face at 10 rather than the semi-bold at 12, and in a duller ink, so that the name stays the first thing read. JUCE should measure it in the larger menu font, which normally leaves enough space. A menu can still be squeezed, though, for example by a narrow screen, so the painter has to decide what gives way.

I let the shortcut give way, and entirely. A name cut short is still useful, but half a key combination is misleading. The painter measures the name and the shortcut and draws the shortcut only if both fit with 8 units between them. Take a name 60 units wide and a shortcut 40 wide: in a text column of 130 the room left is 62, so the shortcut is drawn; in a column of 100 it is 32, so the shortcut is left out and the name keeps the whole column. This also means that the name's own rectangle never has to be trimmed.

For measuring I use a `GlyphArrangement` and the width of its bounding box with whitespace included. `drawText` lays out its line with the same class, so the two should agree closely. The direct width methods of `Font` would be shorter, but newer JUCE versions mark them as deprecated, and I do not want this painter to depend on which version is built.

A colour given for an item replaces `theme::paper` while the item is active. For an inactive item I multiply its alpha by 0.4 instead of switching to `theme::ink40`, so that a red item stays recognisably red but looks unavailable. The icon gets the same 0.4 as its opacity, and the arrow turns to `theme::ink40`. With no colour given, the present choice between paper and ink stays as it is.

Plain items must not move by a pixel, because the look and feel tests and the control sheet draw menu items through this method. The marker square is centred on the same point as before, x plus 11 and half the row height, so the diamonds keep their place. The text rectangle without a submenu is still the width minus 30, and an empty shortcut returns to the old path without any measuring. Two comments need attention as well: the one at the top of the file says that colours outside the table come straight from the theme, and the one in `getPopupMenuFont` speaks only of the name.

Tests should pin down that an item with the submenu flag paints gold in the last 7 units of the row while a plain one does not, and that a ticked item with an icon differs from the same item without the tick. A shortcut should change the picture in a wide row and leave it untouched in a row too narrow for both texts. An item with its own colour should differ from the default one, both active and inactive. Finally, an item with no submenu, shortcut, icon or colour should paint what it paints now.

@@ -2,10 +2,10 @@
  * Paints the editor's buttons, menus, combo boxes, knobs and resize grip for JUCE, which calls the
  * overrides when a component needs painting, a font or its text placed. The constructor fills the
  * colour table that findColour falls back on, so a colour set on a component itself still wins
- * there; the other colours come straight from the theme. The painters keep no state between calls
- * and derive each shape from the size and flags they are given. Font choices are split between the
- * per-widget font methods, which set face, height and kerning, and getTypefaceForFont, which
- * resolves fonts that carry no typeface.
+ * there; the other colours come straight from the theme, except that a menu item may bring its own
+ * text colour. The painters keep no state between calls and derive each shape from the size, flags
+ * and texts they are given. Font choices are split between the per-widget font methods, which set
+ * face, height and kerning, and getTypefaceForFont, which resolves fonts that carry no typeface.
  */
 #include "ZarnLookAndFeel.h"
 
@@ -39,11 +39,86 @@
     return { 0.5f, 0.5f, static_cast<float> (juce::jmax (0, width - 1)), static_cast<float> (juce::jmax (0, height - 1)) };
 }
 
+// The width of a single line of text, spaces included.
+float textAdvance (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
 // Rounded caps reach half the line width past both ends of a path, which callers must allow for
 // near an edge.
 juce::PathStrokeType roundStroke (float width)
 {
     return { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+}
+
+// Where the parts of a menu item go; name and shortcut share the text column.
+struct MenuItemColumns
+{
+    juce::Rectangle<float> marker;
+    juce::Rectangle<int> text;
+    juce::Rectangle<float> arrow;
+};
+
+MenuItemColumns menuItemColumns (const juce::Rectangle<int>& area, bool hasSubMenu)
+{
+    const auto midY = static_cast<float> (area.getY()) + static_cast<float> (area.getHeight()) / 2.0f;
+    const juce::Point<float> centre { static_cast<float> (area.getX()) + 11.0f, midY };
+    // At its full size of 14 the marker covers 4 to 18, clear of the text that starts at 24. In a
+    // low item it shrinks to stay 2 units away from the top and bottom.
+    const auto side = static_cast<float> (juce::jlimit (0, 14, area.getHeight() - 4));
+    // Text stops 6 short of the right edge: 24 to 94 in an area 100 wide. A submenu's arrow covers
+    // 93 to 97 there, so text beside an arrow stops at 92.
+    const auto margin = hasSubMenu ? 8 : 6;
+
+    return { juce::Rectangle<float> (side, side).withCentre (centre),
+             { area.getX() + 24, area.getY(), juce::jmax (0, area.getWidth() - 24 - margin), area.getHeight() },
+             { static_cast<float> (area.getRight()) - 7.0f, midY - 3.0f, 4.0f, 6.0f } };
+}
+
+// An item's own colour is faded when the item is inactive, so that its hue can still be told.
+juce::Colour menuTextColour (const juce::Colour* own, bool active)
+{
+    if (own == nullptr)
+        return active ? theme::paper : theme::ink40;
+
+    return active ? *own : own->withMultipliedAlpha (0.4f);
+}
+
+void drawMenuIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<float> box, bool ticked, bool active)
+{
+    // Nothing can be scaled to fit an empty box, which an item 4 units high or less would give.
+    if (! box.isEmpty())
+        icon.drawWithin (g, box, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                         active ? 1.0f : 0.4f);
+
+    if (ticked)
+    {
+        // The dark diamond behind the gold one sets the badge off from the icon.
+        const auto badge = box.getBottomRight().translated (-1.5f, -1.5f);
+        g.setColour (theme::ink90);
+        g.fillPath (diamond (badge, 3.5f));
+        g.setColour (theme::goldC);
+        g.fillPath (diamond (badge, 2.5f));
+    }
+}
+
+void drawMenuShortcut (juce::Graphics& g, const juce::String& shortcut, const juce::Rectangle<int>& column,
+                       float nameWidth, bool active)
+{
+    const auto font = theme::mono (10.0f);
+    const auto room = static_cast<float> (column.getWidth()) - nameWidth - 8.0f;
+
+    // Part of a key combination would mislead, so a shortcut that does not fit beside the whole
+    // name is left out.
+    if (textAdvance (font, shortcut) > room)
+        return;
+
+    g.setColour (active ? theme::ink20 : theme::ink40);
+    g.setFont (font);
+    g.drawText (shortcut, column, juce::Justification::centredRight, false);
 }
 } // namespace
 
@@ -179,9 +254,9 @@
 }
 
 void ZarnLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                         bool separator, bool active, bool highlighted, bool ticked, bool,
-                                         const juce::String& text, const juce::String&,
-                                         const juce::Drawable*, const juce::Colour*)
+                                         bool separator, bool active, bool highlighted, bool ticked, bool hasSubMenu,
+                                         const juce::String& text, const juce::String& shortcutText,
+                                         const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
@@ -207,28 +282,44 @@
         g.fillRect (band.withWidth (juce::jmin (3, band.getWidth())));
     }
 
-    const juce::Point<float> centre { static_cast<float> (x) + 11.0f, static_cast<float> (y) + static_cast<float> (h) / 2.0f };
+    const auto columns = menuItemColumns (area, hasSubMenu);
+    const auto centre = columns.marker.getCentre();
     g.setColour (theme::goldC);
 
-    // A tick takes precedence over hovering: a ticked item keeps its filled diamond, and the
-    // hollow one appears just for an active item under the mouse.
-    if (ticked)
+    // An icon replaces both diamonds and carries a tick as a badge. Without one, a tick takes
+    // precedence over hovering: a ticked item keeps its filled diamond, and the hollow one appears
+    // just for an active item under the mouse.
+    if (icon != nullptr)
+        drawMenuIcon (g, *icon, columns.marker, ticked, active);
+    else if (ticked)
         g.fillPath (diamond (centre, 3.5f));
     else if (highlighted && active)
         g.strokePath (diamond (centre, 3.5f), juce::PathStrokeType (1.0f));
 
-    g.setColour (active ? theme::paper : theme::ink40);
-    g.setFont (getPopupMenuFont());
-    // Text begins at 24 whether or not a diamond is drawn, so all items line up, and stops 6 short
-    // of the right edge: 24 to 94 in an area 100 wide.
-    g.drawText (text, juce::Rectangle<int> (x + 24, y, juce::jmax (0, w - 30), h),
-                juce::Justification::centredLeft, true);
+    const auto nameFont = getPopupMenuFont();
+    g.setColour (menuTextColour (textColour, active));
+    g.setFont (nameFont);
+    // The text column begins at 24 whether or not a marker is drawn, so all items line up.
+    g.drawText (text, columns.text, juce::Justification::centredLeft, true);
+
+    if (shortcutText.isNotEmpty())
+        drawMenuShortcut (g, shortcutText, columns.text, textAdvance (nameFont, text), active);
+
+    if (hasSubMenu)
+    {
+        const auto& box = columns.arrow;
+        juce::Path arrow;
+        arrow.addTriangle (box.getX(), box.getY(), box.getRight(), box.getCentreY(), box.getX(), box.getBottom());
+        g.setColour (active ? theme::goldC : theme::ink40);
+        g.fillPath (arrow);
+    }
 }
 
 juce::Font ZarnLookAndFeel::getPopupMenuFont()
 {
-    // JUCE also measures item widths with this font, so drawPopupMenuItem must draw with the same
-    // one or text may no longer fit the menu.
+    // JUCE also measures item widths with this font, so drawPopupMenuItem must draw names with the
+    // same one or they may no longer fit the menu. Shortcuts are measured with it too, which leaves
+    // room for the smaller font that drawMenuShortcut uses.
     return theme::monoSemi (12.0f);
 }
 
